The NetCDF export writes an interval's rainfall total in the same way whether the logger ran for the whole interval or for a few minutes of it. Only intervals with no logging at all are set apart, by the fill value. A reader therefore takes the total of a partly logged hour or day for a complete one and underestimates the rain. The file should record how many minutes of each interval were logged, tie that count to the precipitation data, and state in its metadata how many intervals are partial, if any. Existing precipitation values must stay unchanged.

The export takes its numbers from IntervalTotals, which gives thousandths of a millimetre per interval and -1 where no minute of the interval was logged. So it knows two states: an interval without any logging, and an interval with at least one logged minute. The constant kFill stands for the first state. Everything in the second state is written to the rain variable as an ordinary number.

That is where the file misleads. An interval of 60 minutes in which the logger ran for 20 gets the total of those 20 minutes, but the cell_methods attribute calls it a sum over time, and the bounds variable gives each value the edges of a full interval. Nothing in the precipitation attributes says that the sum covers less than that. Someone who computes daily rain or a monthly mean from the file treats the partial total as complete.

The case is not rare. By definition, the logged stretches run from the table's first record, or a "Logging again" record, to the next "Not logging" record or the table's last record. Without a chosen start, the grid begins at an interval boundary counted from local midnight before the first record. The first and last intervals are therefore usually partial, and each gap in the record can add two more.

One way out is to write the fill value for partial intervals too. I reject it, because it throws away measured rain and changes precipitation values that present readers get. A storm that falls in the logged half of an hour would vanish. Scaling the total up to the full interval is worse, because it invents rain. The total is right for what it covers, and what is missing is the statement of how much it covers.

CF has a mechanism for that: a second variable on the same dimension, named by the ancillary_variables attribute of the data variable. I add logged_minutes as an NC_INT variable on timeDim and name it on precipitation. A count says more than a yes-or-no flag, since a reader can choose a threshold, for instance accepting an hour with 58 logged minutes and rejecting one with 20.

The counts come from table.Spans, whose First and Last are covered minutes with both ends included. The table is already at hand beside the grid, so a small helper, LoggedMinutes, can walk the spans once and cut each at the interval boundaries. It adds a whole piece of a span per step instead of single minutes, so its work grows with the number of spans and intervals, not with the number of minutes.

The spans are in time order, but nothing in their description says that two of them cannot share a minute. If logging stops and starts again within the same minute, one span may end on the minute where the next begins. The helper therefore keeps next, the first minute not yet counted, and never moves it back. A shared or overlapping minute counts once, and no count can exceed grid.N.

The table also carries the range From <= minute < To, and its rows lie within that range. I cannot rely on the spans being cut to it as well, so the helper clips them to both the range and the grid. Minutes outside the range contribute no rain, so calling them logged would be wrong. If the chosen end falls inside the last interval and the grid still covers that interval whole, its count comes out below grid.N, which is the honest answer.

Take a grid of three intervals with N equal to 60 and call its start S. The spans are S to S+69 and S+110 to S+179, and two tips of 254 thousandths fall in the middle interval. Today its total is 508, which is 0.508 mm, and nothing sets it apart from its neighbours. With the helper, the first span gives 60 and 10 minutes and the second gives 10 and 60. The file then holds 60, 20 and 60 in logged_minutes, and precipitation is still 0.508 mm in the middle.

For the shared minute, take spans S to S+65 and S+65 to S+119 on the same grid. The second interval gets 6 minutes from the first span, after which next is S+66. The second span adds the 54 minutes from S+66 to S+119, and the count is 60. Adding up span lengths without next would give 61, more minutes than the interval has.

A variable alone is easy to overlook, so the header should speak too. When at least one interval has more than 0 and fewer than grid.N logged minutes, precipitation gets a comment attribute with the number of such intervals and the number of all intervals. In the first example it begins with "1 of 3 intervals are logged in part". A record without partial intervals gets no such comment. Intervals with a count of 0 are left out of that number, because they are not partial and the fill value probably marks them already.

The new variable carries the same coordinates attribute as precipitation, so that it belongs to the same station. Its valid_range runs from 0 to grid.N, which also gives a reader the full count to compare with. It needs no fill value, because 0 is the true value for an interval without logging. Writing it fits the existing chunk loop: at and count already describe the slice, and the data pointer starts at the chunk's first interval, k0.

For callers, the signature and the result of WriteNetcdf do not change, and the total written for each interval is the one written today. What a reader notices is the extra variable, the ancillary_variables attribute and, for a partial record, the comment. Programs that look variables up by name are unaffected. The comment on kFill says that the value marks intervals that were not logged, which can be read as including partial ones, so I make it precise.

A test should export a short record with a gap inside an interval, read the file back and check logged_minutes against hand-counted values, including a full interval and one without logging. It should check that precipitation keeps its total in the partial interval. A second case with a stop and a restart in one minute pins the count at grid.N, and a third with a fully logged range checks that precipitation has no comment. It is also worth checking that an interval whose total is -1 always has the count 0, which the clipping should guarantee.

@@ -7,15 +7,40 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+
 namespace StandardExport {
 
 using namespace Detail;
 
 namespace {
 
-// This value marks intervals that were not logged, and is also declared as precipitation's
-// _FillValue.
+// This value marks intervals without a single logged minute, and is also declared as
+// precipitation's _FillValue. An interval logged in part keeps the total of its logged minutes;
+// logged_minutes tells it from a complete one.
 constexpr double kFill = -9999.0;
+
+// The minutes of each interval that were covered by logging, 0 to grid.N. Minutes outside the
+// table's range are not counted, as their records are not in the totals either.
+std::vector<int> LoggedMinutes(const Table& table, const Grid& grid) {
+    std::vector<int> minutes(size_t(grid.Count), 0);
+    const int64_t end = std::min(table.To, grid.Start + grid.Count * grid.N);
+    // The first minute not yet counted. It never moves back, so a minute in which logging both
+    // stopped and started again, and which therefore lies in two spans, counts once.
+    int64_t next = std::max(table.From, grid.Start);
+    for (const Span& span : table.Spans) {
+        const int64_t last = std::min(span.Last, end - 1);
+        next = std::max(next, span.First);
+        // One piece of the span per interval it touches.
+        while (next <= last) {
+            const int64_t k = (next - grid.Start) / grid.N;
+            const int64_t stop = std::min(last + 1, grid.Start + (k + 1) * grid.N);
+            minutes[size_t(k)] += int(stop - next);
+            next = stop;
+        }
+    }
+    return minutes;
+}
 
 // The open dataset; aborted (the temporary file is removed by its AtomicFile) unless closed.
 class Dataset {
@@ -65,6 +90,10 @@
     const Table table = TakeTable(options);
     const Grid grid = MakeGrid(table, options);
     const std::vector<int64_t> totals = IntervalTotals(table, grid);
+    const std::vector<int> loggedMinutes = LoggedMinutes(table, grid);
+    // Intervals whose total covers only a part of the time between their bounds.
+    const auto isPartial = [&grid](int minutes) { return minutes > 0 && minutes < grid.N; };
+    const auto partial = std::count_if(loggedMinutes.begin(), loggedMinutes.end(), isPartial);
     const QByteArray id = options.StationId.toUtf8(), name = options.StationName.toUtf8();
 
     AtomicFile file(path);
@@ -81,7 +110,7 @@
     nc.check(nc_def_dim(g, "id_strlen", size_t(std::max<qsizetype>(id.size(), 1)), &idLen));
     nc.check(nc_def_dim(g, "name_strlen", size_t(std::max<qsizetype>(name.size(), 1)), &nameLen));
 
-    int stationId, stationName, time, bounds, rain;
+    int stationId, stationName, time, bounds, rain, logged;
     nc.check(nc_def_var(g, "station_id", NC_CHAR, 1, &idLen, &stationId));
     nc.text(stationId, "cf_role", "timeseries_id");
     nc.text(stationId, "long_name", "station identifier");
@@ -109,7 +138,25 @@
     nc.text(rain, "cell_methods",
             "time: sum (interval: " + QByteArray::number(grid.N) + " minutes)");
     nc.text(rain, "coordinates", "station_id station_name");
+    nc.text(rain, "ancillary_variables", "logged_minutes");
+    // Says in the header already that some totals are not those of a whole interval.
+    if (partial > 0)
+        nc.text(rain, "comment",
+                QByteArray::number(qlonglong(partial)) + " of " +
+                    QByteArray::number(qlonglong(grid.Count)) +
+                    " intervals are logged in part; their totals cover the logged minutes only");
     nc.check(nc_put_att_double(g, rain, "_FillValue", NC_DOUBLE, 1, &kFill));
+
+    // How much of each interval the precipitation value covers. The upper end of valid_range is
+    // the count of a completely logged interval. There is no _FillValue: an interval without
+    // logging has 0 minutes.
+    nc.check(nc_def_var(g, "logged_minutes", NC_INT, 1, &timeDim, &logged));
+    nc.text(logged, "long_name", "minutes of the interval covered by logging");
+    nc.text(logged, "units", "minutes");
+    nc.text(logged, "cell_methods", "time: sum");
+    nc.text(logged, "coordinates", "station_id station_name");
+    const int loggedRange[] = {0, grid.N};
+    nc.check(nc_put_att_int(g, logged, "valid_range", NC_INT, 2, loggedRange));
 
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.text(NC_GLOBAL, "featureType", "timeSeries");
@@ -165,6 +212,8 @@
         nc.check(nc_put_vara_int(g, time, at, count, times.data()));
         nc.check(nc_put_vara_int(g, bounds, at, count, edges.data()));
         nc.check(nc_put_vara_double(g, rain, at, count, values.data()));
+        // Already one int per interval, so the chunk is written from its place in the vector.
+        nc.check(nc_put_vara_int(g, logged, at, count, loggedMinutes.data() + k0));
     }
     // A final step reports completion and allows a cancel before the file is closed.
     if (!progress.step(grid.Count, grid.Count))
